The conversions know a locale's month names only in their accented spelling. In a German locale "März" is known, but "Marz" and "Maerz" are not. In a Turkish locale even "KASIM" is missed, because its case-folded form has a dotted i and the stored name does not. People type such spellings on foreign keyboards, and exported files often contain them. Please make the month names of Latin-script locales known without their accents too, and in German also with "ae" for "ä". Names that are known today must keep their month, and an ambiguous spelling must not be guessed.

The list `info.monthNames` is what the conversions have for turning a month's name into its number. `makeLocaleInfo` fills it through `addMonthName` with the locale's names, including the ones from `locale.standaloneMonthName`, and then adds the English extra "Sept" for month 9. Each entry is a case-folded text and a month. Case folding evens out upper and lower case, but it does nothing about accents, so an accented name is present in exactly the spelling that `QLocale` gives.

For a German locale this means that "märz" is in the list, while "marz" and "maerz" are not. A French locale has "février" and "août", but not "fevrier" and "aout". These are ordinary spellings for someone without the right keyboard, or for a file written by a program that keeps to ASCII. The date parser probably compares a folded word with these entries, so a word that is missing here cannot be read as a month.

Turkish has a sharper form of the same problem. The November name is "Kasım", with a dotless i, and folding leaves that letter alone. A user who types the name in capitals writes "KASIM", and `toCaseFolded` knows nothing of the locale, so it turns the capital I into a dotted i. The result is "kasim", which does not equal the stored "kasım", although the user has spelled the name correctly.

I want to solve this where the list is built. The alternative is to strip accents from the text being parsed, but that would cost something for every value, and this structure exists so that a conversion of millions of values does little work per value. It would also have to strip the stored names, and then two names that differ only in an accent could no longer be told apart. With extra entries the parser needs no change, provided that it simply searches `monthNames`, which I still have to check.

The core is a function `withoutAccents`, which decomposes the folded name with `NormalizationForm_D`, drops the combining marks and composes the rest again. It drops a mark only when the base letter before it is Latin. In Devanagari or Thai, many marks are vowels, and a name without them is a different string of letters that nobody would type. In Cyrillic, й decomposes into и and a breve, and removing the breve would turn "май" into "маи". There the marks stay, and the final composition puts й together again.

The dotless i needs its own line, because it has no decomposition and would survive the removal of marks. Mapping it to a plain i gives "kasim" and "aralik", which are exactly what the capitals fold to. Other letters without a decomposition, such as ł, stay as they are. I see no need for a general transliteration table, since the purpose is only to cover accents and this one clash with case folding.

German has a second convention, in which "ä" is written as "ae". I add that spelling only when the locale's language is `QLocale::German`, because in Swedish or Finnish the same letter is not normally spelled out in this way. The only umlaut in the German month names is ä, in "März" and in the Austrian "Jänner", so `withUmlautSpelledOut` replaces just that letter. A German locale for Austria therefore gains both "janner" and "jaenner".

The extra spellings must not change what is understood today. `addPlainSpellings` therefore first derives all its candidates from the finished list, and then skips any candidate whose text is already there. That covers names without accents, whose derived spelling is the name itself, and it also covers a stripped name that happens to equal an English one. New entries go to the end, so a search that takes the first match still meets the existing names in their present order.

A stripped spelling could also belong to two different months of one locale. Taking the first would silently give a wrong date, which is worse than not recognising the word. Such a candidate is left out for both months, and their accented names continue to work. I do not know of a locale where this happens, but the names come from Qt's locale data and can change with a Qt release, so the rule should not rest on my knowledge of them.

Take "Marz" in a German locale. Its folded form is "marz", and no entry has that text at present. With the new spellings, the entry "märz" for month 3 yields the candidates "marz" and "maerz". Neither is in the list and no other month produces them, so both are added with month 3. For "KASIM" in a Turkish locale, the folded "kasim" has no entry now, and afterwards it has one with month 11.

The call belongs directly after the "Sept" line, when all regular names are in place. The comparisons are quadratic in the number of names, but there are only a few dozen of them, and the list is kept per thread until the default locale changes, so single conversions do not pay for this. One consequence is intended but noticeable: a text such as "1 Marz 2024" probably becomes a date where it used to stay text, also when an import looks at a column.

The tests should set the default locale and look at `currentLocaleInfo().monthNames`. For German they should find "marz" and "maerz" with month 3, and "märz" still with month 3. For Turkish they should find "kasim" with month 11, and for French "aout" with month 8 but no "ae" spellings. A Russian locale should still have "май" and should not gain "маи". A general check over several locales, that no added text names two months, would pin down the rule about ambiguity.

@@ -1,5 +1,6 @@
 #include "platform/runtime/locale_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -76,12 +77,67 @@
     });
 }
 
+// The case-folded name without the accents of its Latin letters: "fevrier" for "février". In
+// other scripts a mark can be a vowel or make another letter, so there the marks stay.
+QString withoutAccents(const QString& folded) {
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString out;
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            if (!afterLatin) {
+                out += c;
+            }
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        // The dotless i has no decomposition, yet its capital folds to the dotted i: without
+        // this a Turkish month name in capitals would not be found.
+        if (c == u'\u0131') {
+            out += u'i';
+        } else {
+            out += c;
+        }
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The German spelling for keyboards without umlauts: "maerz" for "märz". No other umlaut
+// occurs in the German month names.
+QString withUmlautSpelledOut(QString folded) {
+    folded.replace(QChar(u'\u00e4'), QLatin1String("ae"));
+    return folded;
+}
+
 void addMonthName(std::vector<LocaleInfo::MonthName>& names, QString name, int month) {
     if (name.endsWith(u'.')) {
         name.chop(1);
     }
     if (!name.isEmpty()) {
         names.push_back({name.toCaseFolded(), month});
+    }
+}
+
+// Adds, after the names themselves, how they are written without accents. A spelling that
+// already names a month keeps its meaning, and one that two months would share is left out.
+void addPlainSpellings(std::vector<LocaleInfo::MonthName>& names, QLocale::Language language) {
+    std::vector<LocaleInfo::MonthName> plain;
+    for (const auto& name : names) {
+        plain.push_back({withoutAccents(name.folded), name.month});
+        if (language == QLocale::German) {
+            plain.push_back({withUmlautSpelledOut(name.folded), name.month});
+        }
+    }
+    for (const auto& candidate : plain) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const auto& name) {
+            return name.folded == candidate.folded;
+        });
+        const bool ambiguous = std::any_of(plain.begin(), plain.end(), [&](const auto& other) {
+            return other.folded == candidate.folded && other.month != candidate.month;
+        });
+        if (!known && !ambiguous) {
+            names.push_back(candidate);
+        }
     }
 }
 
@@ -109,6 +165,8 @@
         }
     }
     addMonthName(info.monthNames, QStringLiteral("Sept"), 9);
+    // Last, because it derives its spellings from all the names above and gives way to them.
+    addPlainSpellings(info.monthNames, locale.language());
     info.amFolded = locale.amText().toCaseFolded();
     info.pmFolded = locale.pmText().toCaseFolded();
     return info;
